When a damaged JPEG is refused because its data stops before the picture is complete, the reason gives the decoder's message but not how far the decode got. Someone holding such a file cannot tell whether nearly all of it or none of it came through. The reason should also give the number of complete rows from the top and the picture's height, with today's wording kept in front.

When the first pass stops on a warning that is not about truncation, `decode_past_warnings` decodes the data again without stopping. It then checks whether every pixel was written. If one was not, the refusal reads "is damaged: its data stops before the picture is complete", with the library's message in parentheses. The check already walks the rows from the top and leaves at the first one that is not whole, so at that moment it knows exactly how far the decode got. It returns only `false`, and the row number is lost.

The simplest way to keep that number is to let the function return it. At the first row with an unwritten byte it can return `y`, which equals the count of complete rows above it, and after the last row it can return `height`. That suits both branches. The RGBA branch looks for an alpha byte that is not 255, and the CMYK branch looks for a row on which the buffers prefilled with 0 and 255 differ. An extra output parameter beside the `bool` would say the same thing twice, since completeness is just the count being equal to `height`. Counting rows separately in the caller would repeat both checks.

Take a 640 x 480 RGBA picture whose second pass writes rows 0 to 127 and then stops. The alpha bytes of row 128 are still 0, so the present check returns `false` and the reason ends after the library's message. With the count, the function returns 128 and the reason goes on with "; 128 of 480 rows were decoded". If all 480 rows are written, it returns 480, which is not less than `height`, so `rc` becomes 0 and the damaged picture is accepted as it is today.

The meaning of the return value changes, so the call must compare it with `height`. Testing it for truth would be wrong, because a decode that stops after 128 rows would then count as a success. If nothing is written, the function returns 0 and the reason says "0 of 480 rows were decoded", which is useful in itself. A row that is only partly written does not count. The comment above the function says that the pass tells whether every byte was written, so it has to describe the count instead. I put the new words after the closing parenthesis so that the whole present text stays intact at the front, for anything that looks for it in `picture_error()`. The truncation refusal keeps its text, because it is decided before the second pass runs.

A test should use a file whose decode ends early after a warning other than a premature end, and check that the reason still begins with the present wording and ends with the expected row count and height. A CMYK file of the same sort would cover the comparison of the two buffers. A damaged file that decodes to its last row should still succeed. The exact count probably depends on how the library groups its output rows, so a test could instead require a count below the height unless the file is built for a known stopping point.

@@ -91,12 +91,12 @@
 
 // The second pass over damaged data, which goes on past warnings. TurboJPEG reports an error that
 // ends the decode after a warning as a warning too, and the rows the decode did not reach are then
-// never written; so the pass tells whether every byte was written. Into RGBA: every alpha byte is 255
-// once written, so they start at 0. Into CMYK (no alpha): the pass runs twice, into buffers filled
-// with 0 and 255 (the caller's rows, as large as the CMYK buffer, are the second), and a byte on
-// which the two differ was never written.
-bool decode_past_warnings(tjhandle tj, const uint8_t* data, unsigned long length, uint8_t* target, int width,
-                          int pitch, int height, bool cmyk, uint8_t* rows, size_t stride) {
+// never written; so the pass returns how many rows, from the top, were written whole: `height` when
+// every byte was. Into RGBA: every alpha byte is 255 once written, so they start at 0. Into CMYK (no
+// alpha): the pass runs twice, into buffers filled with 0 and 255 (the caller's rows, as large as the
+// CMYK buffer, are the second), and a byte on which the two differ was never written.
+int decode_past_warnings(tjhandle tj, const uint8_t* data, unsigned long length, uint8_t* target, int width,
+                         int pitch, int height, bool cmyk, uint8_t* rows, size_t stride) {
   const size_t w = static_cast<size_t>(width), row_bytes = w * 4;
   const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   if (!cmyk) {
@@ -105,16 +105,16 @@
     tjDecompress2(tj, data, length, target, width, pitch, height, format, 0);
     for (int y = 0; y < height; y++)
       for (size_t x = 0; x < w; x++)
-        if (target[static_cast<size_t>(y) * static_cast<size_t>(pitch) + x * 4 + 3] != 255) return false;
-    return true;
+        if (target[static_cast<size_t>(y) * static_cast<size_t>(pitch) + x * 4 + 3] != 255) return y;
+    return height;
   }
   std::fill(target, target + row_bytes * static_cast<size_t>(height), uint8_t{0});
   tjDecompress2(tj, data, length, target, width, pitch, height, format, 0);
   for (int y = 0; y < height; y++) std::fill(rows + y * stride, rows + y * stride + row_bytes, uint8_t{255});
   tjDecompress2(tj, data, length, rows, width, static_cast<int>(stride), height, format, 0);
   for (int y = 0; y < height; y++)
-    if (!std::equal(target + y * row_bytes, target + (y + 1) * row_bytes, rows + y * stride)) return false;
-  return true;
+    if (!std::equal(target + y * row_bytes, target + (y + 1) * row_bytes, rows + y * stride)) return y;
+  return height;
 }
 
 }  // namespace
@@ -155,13 +155,18 @@
     // decoded again without stopping, as far as libjpeg gets.
     int rc = tjDecompress2(tj, data, length, target, width, pitch, height, format, TJFLAG_STOPONWARNING);
     if (rc != 0 && tjGetErrorCode(tj) == TJERR_WARNING) {
-      if (truncation_warning(tj))
+      if (truncation_warning(tj)) {
         ok = refuse("has data that ends inside the picture (truncated)");
-      else if (!decode_past_warnings(tj, data, length, target, width, pitch, height, cmyk, first, stride))
-        ok = refuse("is damaged: its data stops before the picture is complete (" +
-                    std::string(tjGetErrorStr2(tj)) + ")");
-      else
-        rc = 0;
+      } else {
+        const int written =
+            decode_past_warnings(tj, data, length, target, width, pitch, height, cmyk, first, stride);
+        if (written < height)
+          ok = refuse("is damaged: its data stops before the picture is complete (" +
+                      std::string(tjGetErrorStr2(tj)) + "); " + std::to_string(written) + " of " +
+                      std::to_string(height) + " rows were decoded");
+        else
+          rc = 0;
+      }
     }
     if (ok && rc != 0 && tjGetErrorCode(tj) != TJERR_WARNING) ok = refuse_library(tjGetErrorStr2(tj));
     if (ok && cmyk) {
